While changing the interface colours, the comma and the period only step forward. Someone who goes one colour too far has to step through the whole range again, and every step redraws the screen. Let `<` step the background back and `>` step the text colour back, in both the header phase and the option phase, wrapping from 0 to the largest colour. Any other character still ends a phase. F2 or F4 pressed in the header phase must still end the option phase too, as it does today. The prompt texts stay as they are.

Each phase of the colour change runs in `run_phase`, which reads one character at a time. A comma passes the background through `step`, a period passes the text colour through `step`, and any other character returns. `step` adds one and goes from the top of the range to 0, so there is no way to go down by one. Overshooting by a single colour costs almost a full turn, and each of those steps goes through `redraw_in_new_colours`.

Text colours run from 0 to `kTextColorMax`, which is 15. Suppose the header text is at 5 and the user wanted 4. Under the present lines it takes fifteen periods to get there: ten to reach 15, one more to reach 0, and four to reach 4. The shifted period, which is the natural key to try, reads as 62, matches neither branch and ends the phase. Under the new lines one `>` gives 4 directly, and the phase goes on.

I choose `<` and `>` because on a common keyboard layout they sit on the same keys as the comma and the period, so the background and text pairing carries over. Letters or a minus sign would need a second pairing to learn. I considered a mode key that reverses the direction, but it would add hidden state that the screen does not show. Two more branches in the existing loop are simpler, and they reuse the same redraw.

The backward step needs its own rule at the edges. From 1 up to the maximum it subtracts one, and from 0 it goes to the maximum, so it undoes `step` everywhere inside the range. A number outside the range, which a hand-edited data file can hold, goes to 0 when stepped forward. Going backward I send it to the maximum, because that is where a backward pass starts. A background of 9 therefore becomes 0 with a comma, as now, and 7 with `<`.

The awkward part is the way extended keys arrive. `read_char` gives such a key as 0 and then its scan code at the next call. The scan codes of F2 and F4 are 60 and 62, which are exactly the values of `<` and `>`. Today F2 in the header phase sends 0, which ends that phase, and then 60, which ends the option phase. If I only added the two branches, that 60 would step the option background back and leave the user waiting in the option phase.

So `run_phase` has to tell its caller whether it ended on a 0, and it has to be told whether its first character is a scan code. The returned bool from the header phase goes straight into the option phase. While the flag is set, 60 and 62 fall through to the return, so F2 and F4 still end both phases. The flag is cleared after the first step, because a later extended key announces itself with its own 0, and that 0 ends the phase. I leave scan codes 44 and 46 alone: they match the comma and the period today and keep doing so.

One case remains that this function cannot tell apart. The header phase is started with the flag false, since the sequence is normally entered by a plain key. If the option phase ends on the 0 of F2, the 60 is still owed to the next plain character read. If nothing else takes it before the sequence is started again, it would now step the header background back instead of ending the header phase. Whether the main loop ever lets that happen still has to be checked. A leftover 44 already steps the background in the same way, so I accept this rather than add state that outlives the sequence.

I leave the prompts as they are. The header prompt is 67 characters long and the information window is a single row of 71 columns, so two more keys do not fit without rewording it. The option prompt is also written over the previous text without clearing, so its length matters. The cost is that the new keys are not announced on screen, so the comment at the top of the source says so.

A test should pin down `<` from 0 giving 7 and `>` from 0 giving 15 in each phase, and a comma followed by `<` restoring the starting background. It should also send F2 and F4 in the header phase and check that the sequence completes with the option colours untouched. Finally, a `<` typed after a plain key has ended the header phase should step the option background, which shows that the flag is set only by an extended key.

@@ -2,6 +2,10 @@
 // reader, so the information window keeps what it shows between keys and an
 // extended key is two characters: its 0 ends a phase and its scan code is
 // the first character of what follows.
+//
+// The comma and the period step forward, < and > (the same keys shifted on
+// many keyboards) step back. The prompts name the first two alone: their
+// one row has no room for all four.
 #include "ops/colour_change.h"
 
 #include <cstdint>
@@ -14,6 +18,9 @@
 
 constexpr uint8_t kComma = 44;
 constexpr uint8_t kPeriod = 46;
+// Also the scan codes of F2 and F4 (see run_phase).
+constexpr uint8_t kLessThan = 60;
+constexpr uint8_t kGreaterThan = 62;
 
 constexpr const char* kHeaderPrompt =
     "CHANGING HEADER COLORS: COMMA FOR BACKGROUND, PERIOD FOR FOREGROUND";
@@ -29,6 +36,12 @@
     return colour >= 0 && colour < max ? colour + 1 : 0;
 }
 
+// One step back, from 0 to the top of the range. A number outside the range
+// also goes to the top, where a pass backward starts.
+int step_back(int colour, int max) {
+    return colour > 0 && colour <= max ? colour - 1 : max;
+}
+
 // The full redraw less its hiding of the cursor.
 void redraw_in_new_colours(Context& ctx) {
     draw_frame(ctx.console, ctx.state);
@@ -37,17 +50,25 @@
     draw_page_indicator(ctx.console, ctx.state);
 }
 
-// Steps one pair of colours until a character other than the comma or the
-// period comes; that character has no other effect.
-void run_phase(Context& ctx, int& background, int& text) {
+// Steps one pair of colours until a character other than the four stepping
+// ones comes; that character has no other effect. True when it was the 0 of
+// an extended key, whose scan code is then the next character read.
+// scan_code_next says that the first character here is such a scan code: 60
+// and 62 are then F2 and F4, not < and >, and end the phase.
+bool run_phase(Context& ctx, int& background, int& text, bool scan_code_next) {
     for (;;) {
         const uint8_t c = ctx.keyboard.read_char();
         if (c == kComma)
             background = step(background, kBackgroundColorMax);
         else if (c == kPeriod)
             text = step(text, kTextColorMax);
+        else if (c == kLessThan && !scan_code_next)
+            background = step_back(background, kBackgroundColorMax);
+        else if (c == kGreaterThan && !scan_code_next)
+            text = step_back(text, kTextColorMax);
         else
-            return;
+            return c == 0;
+        scan_code_next = false;
         redraw_in_new_colours(ctx);
     }
 }
@@ -58,13 +79,14 @@
     ColorScheme& colours = ctx.state.colors;
     ctx.state.color_change_active = 1;
     ctx.console.write_text(kHeaderPrompt);
-    run_phase(ctx, colours.header_background, colours.header_foreground);
+    const bool scan_code_next =
+        run_phase(ctx, colours.header_background, colours.header_foreground, false);
 
     // Not cleared: the prompt covers the previous one, or the title text a
     // redraw left, exactly.
     select_information_window(ctx.console);
     ctx.console.write_text(kOptionPrompt);
-    run_phase(ctx, colours.option_background, colours.option_foreground);
+    run_phase(ctx, colours.option_background, colours.option_foreground, scan_code_next);
 
     ctx.state.color_change_active = 0;
     select_information_window(ctx.console);
